The FUSE benchmarks always compare the kit and the bare session with two worker threads on each side, and that number is fixed in the source. Anyone who wants to know how the comparison changes with one worker or with eight has to change the code and rebuild. Let the environment variable NIMBORA_BENCH_WORKERS choose the count, from 1 to 64, and always apply it to both sides, so that the comparison stays fair. Without a value, two workers remain. An unusable value must skip the benchmarks with a clear reason, and a run with a chosen count should report it on stderr.

The worker count is written out three times. mountKitAndBare calls kit.setWorkerThreadCount(2), and the thread lambda in BareFuseMount::start passes 2 to fuse_loop_cfg_set_max_threads and again to fuse_loop_cfg_set_idle_threads. The opening comment gives the reason for keeping these equal: neither side should gain from extra parallelism. Equal counts are the requirement, though, and the value two is only one choice that meets it.

How the kit's cost relates to the bare session's may well depend on the number of workers. Contention on a lock, for instance, is mild with two threads and probably more visible with eight, while a single worker shows the cost per request without any contention. At present such a measurement needs three literals changed consistently. Missing one of them gives an unequal comparison that still runs and prints plausible figures.

The count has to come from outside the program without changing any signature. BareFuseMount::start takes a folder, the operations and the userdata, and mountKitAndBare has a similarly fixed parameter list. The create benchmark and the read benchmark both call mountKitAndBare and store its result in mounted. A new parameter would have to be declared in the header and passed by both programs, which is a lot for a setting that most runs leave alone. An environment variable reaches both programs without touching either call.

I also consider letting start ask the kit for its count, since KitFileSystem has a workerThreadCount() getter. However, start does not receive the kit, and connecting the two classes only for one number would make the bare mount less independent. A shared helper in the anonymous namespace, used by both functions, is simpler.

That helper must give both sides the same answer. If each function called std::getenv for itself, the two results could in principle differ, and equality would rest on nobody changing the environment in between. I therefore keep the parsed setting in a function-local static const, so that the variable is read once per process. In mountKitAndBare this first read also happens before the kit is mounted and therefore before its worker threads exist.

For parsing I choose std::from_chars over std::atoi or std::strtoul. atoi turns "eight" into 0 and "8x" into 8 without any complaint, and strtoul accepts leading blanks and a minus sign. With an unsigned target, from_chars accepts neither a sign nor leading white space, and it reports overflow through its error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

The accepted range is 1 to 64. Zero workers could serve nothing, so the lower bound follows from the job. The upper bound is a judgement: 64 covers the machines on which someone would plausibly run these benchmarks, and it catches a mistyped 800 before that many threads are requested. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value could fall back to two workers with a warning, but I reject that. Somebody who asks for "8x" and gets figures for two workers may record them as figures for eight. Skipping is safer, and mountKitAndBare already has a way to do it: it prints a line starting with "FUSE benchmarks skipped:" and returns false. I put the check after the /dev/fuse probe, so a machine without FUSE still prints the message it prints today, and before the try block, so no storage has been created when the setting is refused.

BareFuseMount::start is public and can be called without mountKitAndBare, so it needs its own check. It reports on stderr with the prefix "bare mount failed:", as its existing failure path does, and returns false before it stores the folder or creates a session. The thread is then not joinable, and the destructor returns early in that case, so nothing needs cleaning up. When the call comes through mountKitAndBare, the setting has already passed the same check, so the reason is not printed twice.

The idle limit must follow the maximum. The present comment explains that two idle threads keep both workers alive between requests. If only the maximum rose to eight while the idle limit stayed at two, libfuse could end surplus workers and start them again, and the bare side would pay for thread creation during the measurement. I pass the same count to both setters and reword the comment accordingly. The lambda captures the count by value, so the loop thread does not depend on a local variable of start.

Consider an unset variable first. Today the kit gets 2 and the bare loop gets 2 for both limits. Afterwards the setting keeps its default count of 2, chosen stays false, and the same three calls receive 2 with no additional output. Now take NIMBORA_BENCH_WORKERS=8. Today the variable has no effect and all three calls still receive 2. Afterwards all three receive 8, and once both mounts succeed, stderr shows "FUSE benchmarks: worker threads on each side: 8 (from NIMBORA_BENCH_WORKERS)".

With the value "8x", from_chars reads 8 but stops at the x, which is not the end of the text, so mountKitAndBare prints that NIMBORA_BENCH_WORKERS must be a whole number from 1 to 64, not "8x", and returns false. The values "0" and "65" parse cleanly but fail the bounds, while "1" and "64" are accepted. The value "-1" fails in from_chars itself.

I send the report of a chosen count to stderr because the benchmarks' results probably go to stdout, where another line could disturb whatever reads them. It appears only when the variable supplied the count, including an explicit 2, so ordinary runs print what they print today. The skip reason stays on stdout with the other skip reasons. The opening comment has to change as well, since it promises two workers unconditionally. The comments in KitBenchSupport.h that mention two threads then describe the default, and they can be reworded separately.

A test should pin down that an unset and an empty variable give two workers, that 1 and 64 are accepted, and that 0, 65, "8x" and "-1" make mountKitAndBare return false with storageExists() still false on the kit. Because the setting is read once, each value needs its own process. On a machine where /dev/fuse opens, the kit's workerThreadCount() can confirm the kit's half, whereas the bare half has to be checked by counting threads under load.

@@ -3,17 +3,27 @@
  * first, and a derived benchmark class then rebinds those it measures in its own constructor,
  * which runs later. mountKitAndBare checks the FUSE device, mounts the kit, then hands the
  * low-level operations to BareFuseMount::start. From there a background thread runs the bare
- * session's loop until the destructor unmounts the folder. Both sides get two workers, so neither
- * gains from extra parallelism.
+ * session's loop until the destructor unmounts the folder. Both sides get the same number of
+ * workers, so neither gains from extra parallelism.
+ *
+ * That number is two unless the environment variable NIMBORA_BENCH_WORKERS gives another one:
+ *
+ *   NIMBORA_BENCH_WORKERS=8 <benchmark>    eight workers for the kit and eight for the bare session
+ *
+ * A value that is no whole number from 1 to 64 skips the benchmarks.
  */
 #include "bench/fskit/KitBenchSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/fskit/ECBFSError.h"
 #include "platform/fskit/MountCommands.h"
@@ -32,6 +42,46 @@
 // Windows codes of the refusals.
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
+
+// The environment variable that chooses the worker threads of each side, the count without it, and
+// the largest count it may ask for.
+constexpr const char* kWorkersVariable = "NIMBORA_BENCH_WORKERS";
+constexpr unsigned kDefaultWorkers = 2;
+constexpr unsigned kMaxWorkers = 64;
+
+// How many worker threads each side gets, or why the variable's value cannot be used.
+struct WorkerSetting {
+    unsigned count = kDefaultWorkers;
+    bool chosen = false;  // the count comes from the variable
+    std::string problem;  // empty when the count can be used
+};
+
+// An empty value counts as unset, since scripts often clear a variable that way.
+WorkerSetting readWorkerSetting() {
+    WorkerSetting setting;
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return setting;
+
+    // from_chars takes neither blanks nor a sign, and the comparison with `end` refuses anything
+    // after the digits, so "8x" does not pass for 8.
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) {
+        setting.problem = std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxWorkers) + ", not \"" + text + "\"";
+        return setting;
+    }
+    setting.count = count;
+    setting.chosen = true;
+    return setting;
+}
+
+// Read once per process, so the kit and the bare session cannot end up with different counts.
+const WorkerSetting& workerSetting() {
+    static const WorkerSetting setting = readWorkerSetting();
+    return setting;
+}
 
 // Opening the device, not just looking for its node, also catches missing permission or an absent
 // driver. The descriptor serves only as a probe and is closed at once.
@@ -94,6 +144,13 @@
 // `userdata` must outlive this object, since requests can reach the handlers until the destructor
 // has joined the loop.
 bool BareFuseMount::start(const std::filesystem::path& folder, const fuse_lowlevel_ops& ops, void* userdata) {
+    // mountKitAndBare has checked the setting already; this serves callers that mount only the bare
+    // side.
+    const WorkerSetting& workers = workerSetting();
+    if (!workers.problem.empty()) {
+        std::fprintf(stderr, "bare mount failed: %s\n", workers.problem.c_str());
+        return false;
+    }
     folder_ = folder;
     const char* arguments[] = {"bare", "-o", "max_read=1048576", nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
@@ -115,12 +172,12 @@
     }
     // The loop blocks until the session ends, hence its own thread. session_ is set before the
     // thread starts and stays unchanged until the join.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, count = workers.count] {
         fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, 2);
-        // Allowing two idle threads keeps both workers alive between requests instead of ending
-        // and recreating one.
-        fuse_loop_cfg_set_idle_threads(config, 2);
+        fuse_loop_cfg_set_max_threads(config, count);
+        // Allowing as many idle threads as there are workers keeps all of them alive between
+        // requests instead of ending and recreating some.
+        fuse_loop_cfg_set_idle_threads(config, count);
         fuse_session_loop_mt(session_, config);
         fuse_loop_cfg_destroy(config);
     });
@@ -145,8 +202,15 @@
         std::printf("FUSE benchmarks skipped: /dev/fuse cannot be opened here\n");
         return false;
     }
+    // An unusable setting skips the benchmarks instead of falling back to the default: figures for
+    // two workers could be taken for those of the count that was meant.
+    const WorkerSetting& workers = workerSetting();
+    if (!workers.problem.empty()) {
+        std::printf("FUSE benchmarks skipped: %s\n", workers.problem.c_str());
+        return false;
+    }
     try {
-        kit.setWorkerThreadCount(2);
+        kit.setWorkerThreadCount(workers.count);
         kit.createStorage();
         kit.addMountingPoint(kitFolder, 0x20000);
         kit.mountMedia(600000);
@@ -157,7 +221,14 @@
         return false;
     }
     // If this fails, the kit remains mounted until its owner takes it down.
-    return bare.start(bareFolder, ops, userdata);
+    if (!bare.start(bareFolder, ops, userdata)) return false;
+    // Figures for different counts do not compare, so a chosen count is reported with the run; on
+    // stderr, to keep it out of results read from stdout.
+    if (workers.chosen) {
+        std::fprintf(stderr, "FUSE benchmarks: worker threads on each side: %u (from %s)\n", workers.count,
+                     kWorkersVariable);
+    }
+    return true;
 }
 
 }  // namespace nimbora::bench
